When a system test fails, the program's log and trace go with the instance's temporary folder, so a failure that is hard to repeat leaves little to read. Please let whoever runs the tests set TALVOX_TEST_KEEP to a folder. If the test has already failed when an instance is destroyed, that instance's logs and traces should be found there afterwards. Where an instance started the program several times, the log and trace of its earlier runs should be there too. A problem while keeping files must not fail a test. Without the variable, nothing should change.

The destructor of TalvoxInstance stops the process and calls CheckSanitizerReport, and that is all it does. After that the members go, and dir_ is a TempDir, which removes its folder with everything in it, also when an assertion failed. The program's log and its trace lie in that folder, so they disappear at the moment when somebody wants to read them. A sanitizer report survives, because it becomes a test failure with its text, but an ordinary failed expectation keeps only what the test itself chose to print.

There is a second loss before the destructor is reached. StartWith receives a state folder and a log path, and a later start with the same two values writes to the same files. A test that starts the program, kills it and starts it again has only the second run's files at the end, although the first run may well explain the failure. Copying in the destructor alone would therefore miss part of the evidence.

I want this to be an option of the test run and not of a single test, because a rare failure shows up in a test nobody prepared for it. An environment variable fits that: it needs no new member and no change in any test. I call it TALVOX_TEST_KEEP, and an empty value counts as unset. Without it, both new steps stop at a check of KeepFolder, and no file is copied.

The simplest alternative would be to leave the temporary folder in place. TempDir has no way to do that, and its promise that nothing is left in /tmp is worth keeping. Copying the whole folder is not good either: it holds the runtime folder with the control socket, which is not a regular file, and it may hold a copy of the program itself. So KeepFiles walks the folder and takes only regular files that end in ".log" or are named "trace.txt", under the same relative paths. It also finds the trace of a start that a test makes by itself with a state folder of this instance.

The copy belongs after CheckSanitizerReport, since that call can record a failure with ADD_FAILURE, and such a test should keep its files as well. At that point the process has been stopped, so its log is complete. I ask testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. The bench programs also create instances, probably outside any test; there the question simply refers to googletest's result for code outside tests, and it is only asked when the variable is set.

For the earlier runs I put the work in StartWith, because both the main process and a second one pass through it. If the log already exists, SetAsideRun copies the log and the trace to earlier/1, then earlier/2 and so on, inside the instance's own folder. This happens whenever the variable is set, not just after a failure, because the failure may only come in a later run. It copies and does not move, so a test that still reads the old trace after the new start finds what it finds now.

Take TALVOX_TEST_KEEP=/tmp/kept and an instance in /tmp/talvox-call-a1B2c3 that is started twice in a test that then fails. Today nothing remains once the instance is gone. With the change, /tmp/kept/talvox-call-a1B2c3 holds talvox.log and state/talvox/trace.txt of the second run, and earlier/1/talvox.log and earlier/1/trace.txt of the first. If the same test passes, earlier/1 exists for a while in the temporary folder and is removed with it, and /tmp/kept receives nothing.

Errors need care, because an exception that leaves a destructor ends the whole test program. Every file system call there uses the overload with an error code. If a copy or the listing fails, for instance because the target cannot be written, KeepFiles prints the reason on standard error and the test's result stays as it was. A missing trace in SetAsideRun is ignored, since a run can end before it writes one. The random part of the temporary folder's name keeps several instances, and repeated test runs, apart in the target folder.

Two limits follow from the moment of the decision. An instance destroyed before the failure is recorded keeps nothing, because HasFailure is still false then. An instance shared by a whole suite would be judged by the result that is current when it goes, not by each test; whether any suite does that still has to be checked.

A test should pin down that a passing test leaves the chosen folder empty, and that two starts with the variable set produce earlier/1 with the first run's log. The failing case is harder to test, since it needs a failure recorded on purpose, probably in a separate test program. The comment at the top should describe the variable, because that is where somebody looks for how these instances behave.

@@ -4,7 +4,8 @@
  * environment variables, and commands go over the control socket. What it did is read back from
  * its trace file, its log and /proc. Settings that the program must have at its start have to be
  * written before Start. Sanitizer reports in the logs become test failures at the next Start or at
- * destruction.
+ * destruction. With TALVOX_TEST_KEEP set to a folder, the logs and traces of an instance whose test
+ * has failed by its destruction are copied there, those of its earlier runs included.
  */
 #include "system/support/talvox_instance.h"
 
@@ -32,6 +33,59 @@
 namespace systest {
 
 using talvox::test::ScopedEnv;
+
+namespace {
+
+// Where the files of failed tests are to be kept; empty when they are not.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TALVOX_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies the log and the trace of the run before, if there was one, to earlier/1, earlier/2 ... in
+// the instance's folder, since the next run writes to the same files. A run without a trace
+// leaves only its log.
+void SetAsideRun(const std::filesystem::path& folder, const std::string& log,
+                 const std::string& trace) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  if (!fs::exists(log, code))
+    return;
+  size_t n = 1;
+  while (fs::exists(folder / "earlier" / std::to_string(n), code))
+    ++n;
+  const fs::path run = folder / "earlier" / std::to_string(n);
+  fs::create_directories(run, code);
+  fs::copy_file(log, run / fs::path(log).filename(), code);
+  fs::copy_file(trace, run / "trace.txt", code);
+}
+
+// Copies every log and trace below one folder to the same place below another. Called from the
+// destructor, so it does not throw on an error but prints it.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code listing, failed;
+  for (fs::recursive_directory_iterator it(from, listing), end; it != end; it.increment(listing)) {
+    const fs::path& file = it->path();
+    std::error_code code;
+    if (!it->is_regular_file(code) ||
+        (file.extension() != ".log" && file.filename() != "trace.txt"))
+      continue;
+    const fs::path copy = to / file.lexically_relative(from);
+    fs::create_directories(copy.parent_path(), code);
+    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, code))
+      failed = code;
+  }
+  if (listing)
+    failed = listing;
+  if (failed)
+    std::fprintf(stderr, "cannot keep all files in %s: %s\n", to.c_str(),
+                 failed.message().c_str());
+  else
+    std::fprintf(stderr, "Logs and traces are kept in %s\n", to.c_str());
+}
+
+}  // namespace
 
 TalvoxInstance::TalvoxInstance(const std::string& tag) : dir_(tag) {
   ::mkdir(File("runtime").c_str(), 0700);
@@ -53,6 +107,11 @@
   // The process ends before its log is read, because LeakSanitizer reports only at exit.
   process_.Stop();
   CheckSanitizerReport();
+  // After the check, because a sanitizer report is a failure too; dir_ removes the folder next.
+  const std::string keep = KeepFolder();
+  const std::filesystem::path own = dir_.Path();
+  if (!keep.empty() && ::testing::Test::HasFailure())
+    KeepFiles(own, std::filesystem::path(keep) / own.filename());
 }
 
 std::string TalvoxInstance::SanitizerReport(const std::string& log) {
@@ -185,6 +244,9 @@
 bool TalvoxInstance::StartWith(interop::PeerProcess& process, const std::string& stateFolder,
                                const std::vector<std::string>& arguments, const std::string& log,
                                std::string& error) {
+  // Whether the test fails is not known yet, so this is done for every run.
+  if (!KeepFolder().empty())
+    SetAsideRun(dir_.Path(), log, File(stateFolder + "/talvox/trace.txt"));
   ::mkdir(File(stateFolder).c_str(), 0700);
   // The child takes this environment at its start; the test's own is put back at once.
   std::vector<std::unique_ptr<ScopedEnv>> environment;
